While the alarms are paused, the settings dialog does not say when the pause ends. An operator sees which pause length is selected, but not when it began, so they cannot tell whether alarms return in a minute or in hours. While a pause is running, hovering over the pause combo in the settings dialog should give the clock time at which it ends, and should make clear when that time falls on the next day. The time should be worked out afresh each time the dialog is opened. Without a running pause the combo keeps its present tooltip.

The dialog owns the pause. disTimerAlarms() starts m_pauseTimer with the chosen length and emits sgnPauseStarted(index), and EnableAlarms() clears m_values.paused and puts comboBox_DisTimer back to index 0. What the operator can see of a running pause is therefore the selected entry and the mirrored check box. Neither holds a start time, so a pause that has just begun looks the same as one about to expire. The main window also passes pauses in through DisAlarms(), so the person opening the settings may not have watched the pause begin.

The missing information already exists in the timer. QTimer::remainingTime() gives the milliseconds left, and adding them to the current time gives the end. I prefer deriving the end from the timer to storing an end time when the pause starts: a stored value would be a second record of the same fact, and it would need a new member in the class. A file-local function that reads the timer and sets the text keeps the class interface as it is.

I show a clock time rather than a remaining duration. A text such as "25 minutes left" is wrong a minute later unless another timer refreshes it, whereas an end time stays right while the pause runs. The exception is a change of the system clock, or perhaps a standby, between the start of the pause and the moment the operator looks. So showSettings() works the text out again just before the dialog runs, in addition to the calculation made when the timer starts.

The natural place for the text looks like checkBox_DisConfirm, since it indicates the pause. However, the constructor sets Qt::WA_TransparentForMouseEvents on that check box, so hovering over it would not bring up its own tooltip. The combo still takes mouse events, so the tooltip goes there. It also stays true when the operator has picked another entry without confirming it, because it describes the running timer and not the selection.

The form may already give the combo a tooltip of its own, which I would have to check in the form file. Setting an empty string after a pause would wipe it out, so the constructor keeps the form's tooltip in a dynamic property, and the function restores it whenever the timer is inactive. If the form defines none, the property holds an empty string and the combo has no tooltip without a pause, as before.

Take a pause of 1800000 ms started at 14:05. At present the timer starts and the combo says nothing about the end. With the new lines the tooltip reads "Alarms are paused until 14:35" in a locale with a 24-hour clock. A pause of 28800000 ms started at 20:00 ends at 04:00 on the next date, and a bare "04:00" could be misread, so the text becomes "Alarms are paused until 04:00 tomorrow". Eight hours is the longest pause, so the end is never further away than the next day and one extra wording is enough.

The order of calls matters in two places. In disTimerAlarms() the text has to be set after start(), because before it the timer is inactive and the function would restore the form's tooltip. I also set it before sgnPauseStarted is emitted, so a directly connected slot already finds the dialog consistent. EnableAlarms() is the slot for ending a pause, and it stops the timer before it resets the combo, so a call there puts the form's tooltip back after an expiry or an early end. Calling it with no pause running just writes the same tooltip again.

A test should start a pause and check that the combo's tooltip is no longer the one found after construction, then call EnableAlarms() and check that the original one is back. An exact time would make the test depend on the clock and the locale, so I would compare it only with a tolerance of a minute. The signals, the timer length and the stored settings stay as they are. The two new texts go through SettingDialog::tr(), so they probably appear in English until the translation file has entries for them.

@@ -14,9 +14,37 @@
 #include "dialogrunner.h"
 #include "ui_SettingDialog.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QLocale>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Property of the pause combo that keeps the tooltip the form gave it.
+const char FormToolTipProperty[] = "formToolTip";
+
+// Lets the tooltip of the pause combo tell when the running pause ends;
+// without a running pause the combo has the tooltip of the form.
+void showPauseEnd(QWidget &combo, const QTimer &pauseTimer)
+{
+    if (!pauseTimer.isActive()) {
+        combo.setToolTip(combo.property(FormToolTipProperty).toString());
+        return;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addMSecs(pauseTimer.remainingTime());
+    const QString time = QLocale().toString(end.time(), QLocale::ShortFormat);
+    // The longest pause is 8 hours, so another date can only be the next.
+    if (end.date() == now.date())
+        combo.setToolTip(SettingDialog::tr("Alarms are paused until %1").arg(time));
+    else
+        combo.setToolTip(SettingDialog::tr("Alarms are paused until %1 tomorrow").arg(time));
+}
+
+} // namespace
 
 int SettingDialog::pauseLengthMs(int index)
 {
@@ -47,6 +75,8 @@
     // apart from the index.
     ui->checkBox_DisConfirm->setAttribute(Qt::WA_TransparentForMouseEvents);
     ui->checkBox_DisConfirm->setFocusPolicy(Qt::NoFocus);
+    // The box gets no mouse events and so shows no tooltip: the combo tells the end of a pause.
+    ui->comboBox_DisTimer->setProperty(FormToolTipProperty, ui->comboBox_DisTimer->toolTip());
 
     // One expiry ends one pause; a choice the operator has made in the
     // combo since then (not yet confirmed) is left alone.
@@ -80,6 +110,8 @@
 void SettingDialog::showSettings()
 {
     setFormValues();
+    // Worked out again, as the system clock may have been changed since the pause began.
+    showPauseEnd(*ui->comboBox_DisTimer, *m_pauseTimer);
     DialogRunner::exec(this, DialogRunner::Owner::Program);
 }
 
@@ -171,6 +203,7 @@
     // would end it again on every turn of the event loop.
     if (flg && length > 0) {
         m_pauseTimer->start(length);
+        showPauseEnd(*ui->comboBox_DisTimer, *m_pauseTimer);
         emit sgnPauseStarted(index);
     } else {
         EnableAlarms();
@@ -183,6 +216,8 @@
     m_pauseTimer->stop();
     m_values.paused = false;
     ui->comboBox_DisTimer->setCurrentIndex(0);
+    // The timer is stopped by now, so this puts the tooltip of the form back.
+    showPauseEnd(*ui->comboBox_DisTimer, *m_pauseTimer);
     // Emitted even when no pause was running, for example on each acceptance with index 0, so
     // receivers have to cope with repeats.
     emit sgnflgDisConfirm(false);
